The check tests always leave it to the tool to work out whether a text list is a TAG list or an index, although CheckOptions also lets a caller name the kind. Naming it matters for an index whose first line has lost its "=", since such a list is taken for a TAG list. Please cover a named kind: sound text lists still pass under their own kind, an index with that damage is judged as an index both with and without the TAG file lookup, and the JSON report shows the form that was used.

CheckOptions carries a kind field of type TextKind with the values Detect, Tag and Index, and it defaults to Detect. The check helper that these tests call fills in files, references, json and utf8, and leaves kind alone. So a check made through that helper works out the kind of a text list from its text, and a regression that made runCheck ignore a named kind would pass unnoticed here.

The gap is worth closing because detection has a known limit. A text list counts as an index when it begins with the comment block of a text index, or when its first data line is a word followed by "=". An index without that comment block whose first line has lost its "=" therefore looks like a TAG list. The person who runs the check then reads about locations that do not parse, when the real fault is a missing "=". Naming the kind is the way out of that, so it deserves a test of its own.

Take a list that begins with "KEY alone" and goes on with "ABC = A.TXT (3)" and "AB = A.TXT (4)". With the kind left to detection, line 1 is reported as "a location that does not parse". With TextKind::Index, I expect the complaint that there is no "=" after the key, or nothing after it, and I expect the other two lines to be accepted, so that the summary tells of 1 problem. When the TAG files are looked up as well, line 3 adds a second problem, because the fixture's A.TXT has three lines and (4) points past them.

For the call itself I want a small local helper, checkAs, which takes the kind first and then the files, references and json. Adding a parameter to check would mean changing a shared header for the sake of one test file, and kind would end up behind three defaulted booleans, where a call is hard to read. The local helper goes through runTool and runCheck just as check does, so capture and exit status behave alike. It has no utf8 parameter, because nothing here combines -U with a named kind.

Damaged lists alone would not be enough, since naming the kind must not raise false alarms either. The test of the lists that qev writes already has text lists of both kinds at hand, so at its end I can check eight TAG lists as Tag and six indexes as Index, with the TAG files looked up. Both runs should give status 0 and no problems. I leave the binary lists out of these two runs: their form probably comes from their own bytes, and TextKind by its name speaks of text lists.

In the damaged case I have to be careful about what I compare exactly. When the list is read as a TAG list, I am sure of the problem at line 1, but what the reader makes of "ABC = A.TXT (3)" as a TAG line is not something I want to pin down. So for detection I only look for the line 1 message, and then require that TextKind::Tag gives the same output as detection. For TextKind::Index I can compare the whole report, because each of its lines follows from rules that are already tested.

The JSON report needs its own assertions, because the plain report does not say which form was used. For a list that holds just "KEY alone", the first problem should have the form "tag-text" and the rule "location-syntax" when the kind is detected. It should have the form "index-text" and the message about the missing "=" when the list is named an index. I do not assert the rule name in the second case, since I have not confirmed how it is spelled. The position should be line 1 there, which also contrasts with the offset that the binary index in the same test reports.

None of this touches the program or loosens an existing assertion. The reused variables run and first are assigned again only after their earlier checks are done, and x.lst is written afresh in each test that uses it.

@@ -36,6 +36,19 @@
     std::string s(4, '\0');
     qev::writeU32le(reinterpret_cast<unsigned char*>(s.data()), v);
     return s;
+}
+
+using qev::tool::TextKind;
+
+// As check, but the caller names the kind of the text lists instead of leaving it to be told from
+// their text.
+ToolRun checkAs(TextKind kind, const std::vector<std::string>& files, bool references = false, bool json = false) {
+    qev::tool::CheckOptions options;
+    options.files = files;
+    options.references = references;
+    options.json = json;
+    options.kind = kind;
+    return runTool([&] { return qev::tool::runCheck(options); });
 }
 
 TEST(Check, EveryListQevWritesPasses) {
@@ -72,6 +85,13 @@
     // without problems add no line of their own, so the summary is the whole output.
     run = check(files, true, true);
     EXPECT_EQ(run.out, "{\"files\":23,\"problems\":0,\"type\":\"summary\",\"unreadable\":0}\n");
+    // The text lists pass as well when their kind is named and not detected.
+    run = checkAs(TextKind::Tag, {"sample.tgl", "a.txt", "b.txt", "c.txt", "h.txt", "l.txt", "n.txt", "t.txt"}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "8 files checked, 0 problems\n");
+    run = checkAs(TextKind::Index, {"sample.idx", "more.idx", "d.txt", "e.txt", "i.txt", "r.txt"}, true);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "6 files checked, 0 problems\n");
 }
 
 // One way to spoil a sound list. The function changes a copy of the bytes in place; the expected
@@ -244,6 +264,25 @@
     EXPECT_TRUE(contains(run.out, "{\"files\":2,\"problems\":2,\"type\":\"summary\",\"unreadable\":1}\n"));
 }
 
+// The first line has lost its "=", the sign by which an index is told, so the list is taken for a
+// TAG list unless the caller names it an index.
+TEST_F(DamagedLists, KindNamedByTheCaller) {
+    writeFile("x.lst", "KEY alone\r\nABC = A.TXT (3)\r\nAB = A.TXT (4)\r\n");
+    ToolRun detected = check({"x.lst"});
+    EXPECT_EQ(detected.status, 1);
+    EXPECT_TRUE(contains(detected.out, "x.lst:1: a location that does not parse\n")) << detected.out;
+    EXPECT_EQ(checkAs(TextKind::Tag, {"x.lst"}).out, detected.out);
+    // Read as an index, only the damaged line is flagged.
+    const std::string noEquals = "x.lst:1: no \"=\" after the key, or nothing after it\n";
+    ToolRun run = checkAs(TextKind::Index, {"x.lst"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, noEquals + "1 file checked, 1 problem\n");
+    // The lines behind it have their TAG files looked up; A.TXT has 3 lines.
+    run = checkAs(TextKind::Index, {"x.lst"}, true);
+    EXPECT_EQ(run.out, noEquals + "x.lst:3: TAG file \"A.TXT\": line 4 is past the end of the file (3 lines)\n"
+                                  "1 file checked, 2 problems\n");
+}
+
 TEST_F(DamagedLists, FormsQevRefusesOrCannotReadBack) {
     // Each list, the problem expected (its start) and its rule.
     struct Case {
@@ -338,6 +377,15 @@
     EXPECT_EQ(first["rule"], "slot-length");
     // The value is what the slot holds, not the length it should hold.
     EXPECT_EQ(first["value"], 0);
+    // The form is the one the list was read in: detected, or as the caller names it.
+    writeFile("x.lst", "KEY alone\r\n");
+    first = nlohmann::json::parse(linesOf(check({"x.lst"}, false, true).out)[0]);
+    EXPECT_EQ(first["form"], "tag-text");
+    EXPECT_EQ(first["rule"], "location-syntax");
+    first = nlohmann::json::parse(linesOf(checkAs(TextKind::Index, {"x.lst"}, false, true).out)[0]);
+    EXPECT_EQ(first["form"], "index-text");
+    EXPECT_EQ(first["message"], "no \"=\" after the key, or nothing after it");
+    EXPECT_EQ(first["where"], nlohmann::json::parse(R"({"kind":"line","value":1})"));
 }
 
 // The list is flagged once as a whole, at the first line that gives it away. The Shift-JIS cases
